Scene setup in the collider tests is written out again and again. The overlap test and the raycast test each carry their own helper for placing a collider, the two differ only slightly, and several objects beside them are still built by hand. Bounds checks come as pairs of comparisons that do not say which object failed. The RaycastAll check skips the middle hit, so a wrong collider there goes unnoticed. Please give these tests one common way to place colliders and check bounds, and have the RaycastAll check cover the full ordered result. Scenes and existing expectations stay as they are.

The setup code in these tests repeats one pattern: create a GameObject, set its position, perhaps set its layer, then add a collider. The overlap test wraps this in a local lambda called place, which takes a trigger flag and always adds a BoxCollider. The raycast test has another lambda with the same name, which takes a sphere flag instead and picks between two collider types. A reader who moves from one test to the other meets the same word with a different last parameter.

The lambdas also fail to cover their own scenes. In the overlap test the ball and the disabled object are built by hand, because that lambda can only make boxes. In the raycast test the tilted box is built by hand because it needs a rotation. The cause is that each variation became a bool parameter. A call such as place("far sphere", {6, 0, 0}, 4, true) says nothing at the call site about what true means.

I want a single static template on the fixture, Place, with the collider type as its template argument. Place<SphereCollider>("far sphere", {6, 0, 0}, 4) names the shape directly, and the return type is the concrete collider. Anything unusual can then be set through the returned pointer: isTrigger for the zone, SetEnabled(false) for the disabled sphere, the Euler angles for the tilted box. The static_cast pair in the raycast lambda and its explanatory comment lose their purpose, since no lambda has to deduce one return type from two branches.

I considered reusing the shared fixture's Box and Ball helpers, but they do not fit here. Both attach a Recorder, and Ball also adds a Rigidbody, while the objects in the query tests are bare static colliders. They take no layer either. Pulling them in would change the scenes in order to save a few lines, so a small helper local to this test class is the better choice.

The last test builds the hat and the leg as children of a simulated body, with the same three steps but through SetLocalPosition. I would rather not write a second helper for children. If Place always sets the local position and accepts an optional parent, both uses are covered, because for an object without a parent the local position is the world position. The comment on Place has to say this, since the meaning of pos depends on whether a parent is passed.

The distinction matters in numbers. The body stands at a height of about 0.5 when the hat arrives, and the hat's local position is {0, 1, 0}, so its centre is at about 1.5 in the world. A helper that called SetPosition with the same vector would put the hat at a world height of 1 and therefore only about 0.5 above the body. With SetLocalPosition inside Place, the hat and the leg keep the offsets they have today.

Creation order has to survive, because OverlapSphere returns colliders in order of instance id and the expected lists depend on that. I keep the calls in the same sequence: floor, crate, zone, ball, disabled. Place also adds the collider last, after the position and the layer, just as both lambdas do. The default layer of 0 matches what a new GameObject has, so the ball and the tilted box stay on the layer they are on now.

One order does change. The tilted box is rotated before its BoxCollider is added today, and with Place the rotation comes right after. That is safe for this test, because physics queries are documented to use the colliders' current transforms and no step is needed in between. For the sphere in the bounds test I leave the creation code alone. Its position and scale are set before the collider exists, and the documentation of bounds() does not spell out the same promise, so there is no reason to lean on it.

The bounds test has its own small repetition. It stores the result in a local b, compares centre and extents, then reassigns b for the box and compares both again. ExpectNear does its comparisons inside the helper, so a failure points at a line in ExpectNear and does not say whether the sphere or the box was wrong. An ExpectBounds helper that takes the collider can read the bounds once, check both vectors and add a SCOPED_TRACE with the object's name. The tolerance stays at the default of ExpectNear, and the reused local disappears.

The explanations beside those numbers are worth keeping. The sphere's extents of {3, 3, 3} carry a trailing remark about the largest absolute scale. With both vectors in one call that remark would no longer sit beside the value it explains, so it becomes a sentence of the comment above and names the extents. The box comment about 45 degrees can stay word for word.

The RaycastAll check is where repetition and a gap meet. It asserts three hits, then compares the names at index 0 and index 2, and index 1 is never looked at. Suppose the query returned hidden, tilted, far sphere. The size is 3, the first and last names match, and the present lines accept it. Comparing the whole list of names with hidden, near box, far sphere rejects that result, because the second entry differs.

To write that comparison I add an overload of Names for a vector of RaycastHit, which collects the colliders and passes them to the existing Names. The full list implies the size check and both index checks, so nothing is lost, and the ASSERT_EQ that guarded the indexing is no longer needed. When the comparison fails, the message also prints both lists in full, which tells more than a wrong size does. The middle entry is safe to expect, since the existing comment already places the hits at 1.0, 2.5 and 5.5, and the near box has its face at x = 2.5.

The comment there needs mending as well. It says that hidden was created last, yet the tilted box is created after it. What the argument needs is that hidden was created after the other two colliders on the ray, so I word it that way. The sentence about the size check goes together with the check it describes.

No new test case is needed, as the affected tests are themselves the proof. The overlap table pins down layers, trigger flags and order, the tilted row of the raycast table depends on the rotation having taken effect, and the last test depends on the offsets of the hat and the leg. The leg still needs its own Recorder, which I add through leg->gameObject() because leg becomes a SphereCollider pointer. Rec(leg) keeps working, since Rec accepts a Component as well as a GameObject.

@@ -33,6 +33,28 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // The colliders behind the hits, in the order in which the query returned them.
+    static Strings Names(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> cs;
+        for (const RaycastHit& hit : hits) cs.push_back(hit.collider);
+        return Names(cs);
+    }
+    // Names the object in a failure, since a test may check the bounds of several.
+    static void ExpectBounds(const Collider* c, Vector3 center, Vector3 extents) {
+        SCOPED_TRACE(::testing::Message() << "bounds of " << c->gameObject()->name);
+        const Bounds b = c->bounds();
+        ExpectNear(b.center, center);
+        ExpectNear(b.extents, extents);
+    }
+    // Creates an object with one collider of type C, which keeps its default size. The position is
+    // local to the parent, so without a parent it is the world position.
+    template <class C>
+    static C* Place(const std::string& name, Vector3 pos, int layer = 0, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform()->SetLocalPosition(pos);
+        go->layer = layer;
+        return go->AddComponent<C>();
+    }
 };
 
 TEST_F(Collider3DTest, BoundsFollowCentreScaleAndRotation) {
@@ -42,21 +64,17 @@
     auto* sphere = s->AddComponent<SphereCollider>();
     sphere->center = {1, 0, 0};
     sphere->radius = 1;
-    Bounds b = sphere->bounds();
     // The local centre is scaled and then moved by the position: (1,0,0) times (1,3,-2) plus
-    // (1,2,3) gives (2,2,3).
-    ExpectNear(b.center, {2, 2, 3});
-    ExpectNear(b.extents, {3, 3, 3});  // radius times the largest absolute scale
+    // (1,2,3) gives (2,2,3). The extents are the radius times the largest absolute scale.
+    ExpectBounds(sphere, {2, 2, 3}, {3, 3, 3});
 
     GameObject* bx = GameObject::Create("box");
     bx->transform()->SetEulerAngles({0, 45, 0});
     auto* box = bx->AddComponent<BoxCollider>();
     box->size = {2, 4, 2};
-    b = box->bounds();
-    ExpectNear(b.center, {0, 0, 0});
     // Bounds stay aligned to the world axes. Half sizes (1,2,1) turned 45 degrees about y reach
     // cos 45 + sin 45 = 1.414 along x and z, while y keeps 2.
-    ExpectNear(b.extents, {std::sqrt(2.0f), 2, std::sqrt(2.0f)});
+    ExpectBounds(box, {0, 0, 0}, {std::sqrt(2.0f), 2, std::sqrt(2.0f)});
 
     box->SetEnabled(false);
     // A disabled collider reports zero extents, even though its size is still set.
@@ -84,24 +102,13 @@
 TEST_F(Collider3DTest, OverlapSphereByLayerAndTriggerRule) {
     // Boxes keep their default size of one unit per side, so faces lie half a unit from the given
     // position.
-    auto place = [](const char* name, Vector3 pos, int layer, bool trigger) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(pos);
-        go->layer = layer;
-        auto* c = go->AddComponent<BoxCollider>();
-        c->isTrigger = trigger;
-        return c;
-    };
-    place("floor", {0, -0.5f, 0}, 3, false);          // top face at y = 0
-    place("crate", {2, 0.5f, 0}, 5, false);           // x from 1.5 to 2.5
-    place("zone", {0, 0.5f, 0}, 5, true);             // a trigger
-    GameObject* ballGo = GameObject::Create("ball");  // a sphere of radius 0.5 at (-2, 0.5, 0)
-    ballGo->transform()->SetPosition({-2, 0.5f, 0});
-    ballGo->AddComponent<SphereCollider>();
-    GameObject* off = GameObject::Create("disabled");
+    Place<BoxCollider>("floor", {0, -0.5f, 0}, 3);  // top face at y = 0
+    Place<BoxCollider>("crate", {2, 0.5f, 0}, 5);   // x from 1.5 to 2.5
+    Place<BoxCollider>("zone", {0, 0.5f, 0}, 5)->isTrigger = true;
+    Place<SphereCollider>("ball", {-2, 0.5f, 0});   // radius 0.5
     // This sphere sits at the origin, within reach of several queries below, but being disabled it
     // must not appear in their results.
-    off->AddComponent<SphereCollider>()->SetEnabled(false);
+    Place<SphereCollider>("disabled", {0, 0, 0})->SetEnabled(false);
 
     struct Case {
         Vector3 center;
@@ -143,22 +150,10 @@
 }
 
 TEST_F(Collider3DTest, RaycastFindsTheNearestSurfaceOnTheMaskedLayers) {
-    auto place = [](const char* name, Vector3 pos, int layer, bool sphere) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(pos);
-        go->layer = layer;
-        // Both returns are cast to the base pointer because a lambda with a deduced return type
-        // needs them to agree.
-        if (sphere) return static_cast<Collider*>(go->AddComponent<SphereCollider>());
-        return static_cast<Collider*>(go->AddComponent<BoxCollider>());
-    };
-    place("near box", {3, 0, 0}, 0, false);       // faces at x = 2.5 and 3.5
-    place("far sphere", {6, 0, 0}, 4, true);      // surface at x = 5.5
-    place("hidden", {1.5f, 0, 0}, 2, false);      // Ignore Raycast layer
-    GameObject* tilted = GameObject::Create("tilted");
-    tilted->transform()->SetPosition({0, 5, 0});
-    tilted->transform()->SetEulerAngles({0, 0, 45});
-    tilted->AddComponent<BoxCollider>();
+    Place<BoxCollider>("near box", {3, 0, 0});          // faces at x = 2.5 and 3.5
+    Place<SphereCollider>("far sphere", {6, 0, 0}, 4);  // surface at x = 5.5
+    Place<BoxCollider>("hidden", {1.5f, 0, 0}, 2);      // Ignore Raycast layer
+    Place<BoxCollider>("tilted", {0, 5, 0})->transform()->SetEulerAngles({0, 0, 45});
 
     struct Case {
         // The direction is passed to the query as written, so rows may use one that is longer than
@@ -207,10 +202,8 @@
     }
     auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, INFINITY, Physics::AllLayers);
     // The hits are at 1.0, 2.5 and 5.5. They come nearest first and not in creation order, since
-    // "hidden" was created last. The size check guards the indexing.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject()->name, "hidden");
-    EXPECT_EQ(all[2].collider->gameObject()->name, "far sphere");
+    // "hidden" was created after the other two.
+    EXPECT_EQ(Names(all), (Strings{"hidden", "near box", "far sphere"}));
 }
 
 TEST_F(Collider3DTest, SizeAndPoseChangesReachTheSimulation) {
@@ -243,15 +236,12 @@
     // The body is already being simulated when the new colliders arrive, so they have to join an
     // existing body.
     Step(10);
-    GameObject* hat = GameObject::Create("hat", rb->transform());
-    hat->transform()->SetLocalPosition({0, 1, 0});
-    hat->AddComponent<BoxCollider>()->isTrigger = true;
-    GameObject* leg = GameObject::Create("leg", rb->transform());
+    Place<BoxCollider>("hat", {0, 1, 0}, 0, rb->transform())->isTrigger = true;
     // The leg's centre is 0.5 below the body and its radius is 0.5, so it reaches 1.0 down. The
     // body must rise from 0.5 to 1.0.
-    leg->transform()->SetLocalPosition({0, -0.5f, 0});
-    leg->AddComponent<SphereCollider>()->radius = 0.5f;
-    leg->AddComponent<Recorder>();
+    auto* leg = Place<SphereCollider>("leg", {0, -0.5f, 0}, 0, rb->transform());
+    leg->radius = 0.5f;
+    leg->gameObject()->AddComponent<Recorder>();
     StepSeconds(1);
     EXPECT_NEAR(rb->position().y, 1.0f, 0.02f);  // now standing on its leg
     // The recorder on the child receives the contact made by the child's own collider, although
